Once the first object has been released while the environment keeps running, Start returns 0 on every further call, and the caller gets no usable object until the whole environment is exited and started again. Start on a running environment whose first object is gone should supply a fresh one under id 1 and return that id. The running configuration stays, and the new settings are still ignored.

Start takes start_lock and calls StartOnce only when state.started is false. After that it looks up id 1 and returns the id of what it finds, or 0. ReleaseObject erases the registry entry but leaves state.started alone. So once object 1 is released, Start skips StartOnce, the lookup finds nothing, and the result is 0. The comment above the return even names this case. The host has no way round it: the exported functions let it start, fetch an object by id and exit, but not create an object. The same gap can show up when one thread is in ExitSteadiEnvironment, which releases the object before it exits, while another thread calls Start between those two steps.

I want Start to check for the first object whenever the environment is already running, and to register a new one if it is missing. Calling CreateObject there would not be enough, because it takes the next value of id_counter. The replacement would get id 2 or higher, and the lookup of id 1 would still fail. Remembering a changing first id in the state would also work, but Start is documented as returning the id of object 1, so I prefer to refill that same id. The cost is that an old holder of id 1 now addresses the replacement. That fits the existing meaning of the id as the environment's first object.

Creating and registering an object for a given id therefore moves into a helper, RegisterObject, which both Start and CreateObject use. The helper keeps the present order: configuration and id are set first, and the object enters the registry under registry_lock afterwards. CreateObject only draws the next id and passes it on. The refill does not touch id_counter, so later objects continue the numbering and cannot collide with id 1.

Take Start, ReleaseObject(1), Start. The second Start returns 0 under the present code and 1 under the new code, and FindObject(1) then gives an object again. If CreateObject has also handed out id 2 before the release, the second Start still returns 1, object 2 stays registered, and the next CreateObject returns 3. When object 1 is still present, a repeated Start registers nothing and returns 1 as before.

The check and the refill both run under start_lock, so two concurrent Start calls cannot each register a replacement, and state.config cannot be reset by Exit in between. ReleaseObject does not take start_lock, so another thread can still remove object 1 just before the final lookup. Start returns 0 in that narrow case, and the comment should say so. A test should pin down the release-and-start sequence, check that a repeated Start with object 1 present keeps the same object, and check that the numbering continues after a refill.

@@ -120,6 +120,20 @@
   EnvironmentManager::CreateObject();
 }
 
+// The object whose id Start returns.
+constexpr int32_t kFirstObjectId = 1;
+
+// Makes an object for the running environment and registers it under `id`. Configuration and id
+// are set before the object enters the registry, so FindObject cannot return a half-prepared one.
+void RegisterObject(int32_t id) {
+  EnvironmentState& state = State();
+  auto object = std::make_shared<OVSteadiObjectImpl>();
+  object->SetConfig(state.config);
+  object->set_id(id);
+  std::lock_guard<std::recursive_mutex> lock(state.registry_lock);
+  state.registry[id] = object;
+}
+
 }  // namespace
 
 int32_t EnvironmentManager::Start(const _OVSteadiEnvironmentSettings& settings) {
@@ -128,12 +142,18 @@
   {
     std::lock_guard<std::mutex> lock(state.start_lock);
     // When the environment is already running, the new settings are ignored and the caller gets
-    // the id of the existing first object.
-    if (!state.started) StartOnce(copy);
-  }
-  std::shared_ptr<IOVSteadiObject> first = FindObject(1);
+    // the id of the first object.
+    if (!state.started) {
+      StartOnce(copy);
+    } else if (!FindObject(kFirstObjectId)) {
+      // Released while the environment kept running. The replacement takes the same id and leaves
+      // id_counter alone, so the numbering of later objects goes on.
+      RegisterObject(kFirstObjectId);
+    }
+  }
+  std::shared_ptr<IOVSteadiObject> first = FindObject(kFirstObjectId);
   auto object = std::dynamic_pointer_cast<OVSteadiObjectImpl>(first);
-  // 0 when object 1 is no longer registered, for instance after ReleaseObject(1).
+  // 0 when another thread has removed object 1 again since start_lock was freed.
   return object ? object->id() : 0;
 }
 
@@ -187,15 +207,8 @@
 }
 
 int32_t EnvironmentManager::CreateObject() {
-  EnvironmentState& state = State();
-  auto object = std::make_shared<OVSteadiObjectImpl>();
-  // Configuration and id are set before the object enters the registry, so FindObject cannot
-  // return a half-prepared one.
-  object->SetConfig(state.config);
-  const int32_t id = ++state.id_counter;
-  object->set_id(id);
-  std::lock_guard<std::recursive_mutex> lock(state.registry_lock);
-  state.registry[id] = object;
+  const int32_t id = ++State().id_counter;
+  RegisterObject(id);
   return id;
 }
 
